In the learnt controller parameters, a control event whose recorded risk is not a finite number still yields a modelled fan command. This creates large fan steps that never happened and inflates the hysteresis bands and ramp rates. Such events should contribute no modelled steps, while their applied commands still count.

The loop that fills `modelled` computes a speed for every event, whatever its `risk` holds. The declaration of `fanTargetFraction` says that a risk that is not a number gives 0, so such an event appears as a command to stop the fan. An infinite risk probably lands at one end of the curve instead. The step loop then subtracts neighbouring entries and passes the differences to `addStep`, so one bad risk between two good ones produces a false drop and a false rise.

Take three performance-mode events 0.5 s apart, with a `fanCeiling` of 4000 RPM, a curve that gives 0.5 at risk 0.5, and risks of 0.5, NaN and 0.5. Today `modelled` holds 2000, 0 and 2000, so `addStep` receives -2000 and then 2000, each with a `dt` of 0.5. That is 4000 RPM per second in both directions, although no usable risk has changed. With the new lines the middle entry is empty and neither modelled difference reaches `addStep`. The two applied differences are still passed on.

I keep one entry per event because the step loop indexes `modelled` and `events` together. Dropping the bad events from `modelled` would shift every later pair onto the wrong `dt`. Repeating the previous speed would keep the indices aligned, but it would invent an unchanged command and then charge any real change to the second interval alone. Joining the two good neighbours across the gap would need its own interval handling for little gain. An empty `std::optional<double>` states plainly that the event has no modelled speed, and a modelled step is taken when both of its ends have one.

A test should place a NaN risk between equal finite risks while the applied speeds change by positive steps. It should then expect the same bands and ramp rates as when all the risks are equal and finite. A second case with an infinite risk should give the same result. When every risk is finite, every entry is filled and the same differences reach `addStep` in the same order as today.

@@ -108,9 +108,15 @@
     const double fanCeiling = ceiling.value_or(1.0);
 
     // The speed the active model's curve asks for at each recorded risk. Every event gets an
-    // entry, because the step loop below reads modelled and events with the same index.
-    std::vector<double> modelled;
+    // entry, because the step loop below reads modelled and events with the same index. The entry
+    // is empty when the risk is not finite: the curve would turn not-a-number into a command of 0,
+    // and the steps to and from it would be ones the model never asked for.
+    std::vector<std::optional<double>> modelled;
     for (const ControlEventRow* event : events) {
+        if (!std::isfinite(event->risk)) {
+            modelled.push_back(std::nullopt);
+            continue;
+        }
         const double cap =
             isQuietLike(event->mode) ? Defaults::quietFanCapRatio * fanCeiling : fanCeiling;
         modelled.push_back(
@@ -131,7 +137,10 @@
     for (std::size_t i = 0; i + 1 < events.size(); ++i) {
         const double dt = atLeast(events[i + 1]->ts - events[i]->ts, 0.05);
         addStep(appliedRPM(*events[i + 1]) - appliedRPM(*events[i]), dt);
-        addStep(modelled[i + 1] - modelled[i], dt);
+        // A modelled step needs a speed at both ends; the applied step above counts regardless.
+        if (modelled[i] && modelled[i + 1]) {
+            addStep(*modelled[i + 1] - *modelled[i], dt);
+        }
     }
     // A step of 50 RPM at a median interval of 0.25 s gives a ramp floor of 200 RPM per second,
     // below which rampAt does not go.
